When one of the query tests that record or await events fails, the output rarely says what the query did. A timed-out wait reports only that a condition was false, a wrong event order gives no position, and an unexpected log line or pending host exception is counted or noticed but not shown. The recording handler also reads its first argument without checking that there is one. Failures in these tests should say which events or log lines arrived, and an event without arguments should be reported as a failure by name. Every existing check must stay at least as strict.

The event tests work by collecting names in an `EventLog` and then asserting on them, but most of those assertions reveal little of what was collected. The wait for `DidUpdate` is a plain `ASSERT_TRUE` around `runUntil`, so when it times out GoogleTest prints the expression and the value false. Whoever reads that cannot tell a query that announced nothing at all from one that gathered normally and missed the new file. Those two failures point to quite different faults, and the vector that separates them is already in scope.

`recorder` has a more serious weakness. Its handler evaluates `arguments[0]` on a `std::span`, and its own comment admits that it relies on every event passing at least one argument. If an event ever came with an empty span, that read would be undefined behaviour, and the test might crash or misreport instead of failing cleanly. I want an explicit check that records a failure naming the event and then returns a nil `HostValue`. The event name is pushed before the check, so the order log stays complete even in that case. The comparison of the firing instance should name the event too, because one handler body serves several events.

For the messages I give `EventLog` a small `describe` member that prints both vectors with `::testing::PrintToString`. GoogleTest already knows how to print containers, so no hand-written joining loop is needed, and no new include either. Putting the formatting in the struct means that the wait and the later order checks report in the same form. The alternative of writing each event to standard output as it arrives would clutter passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails.

In the ordering test, the wait needs its own message because the log is still growing at that point. After `stopQuery` the test only inspects what it has, so a single `SCOPED_TRACE` of the description can cover every check that follows. The trace is built on passing runs as well, but that costs only the formatting of a few short strings. The two loops still need the index in their messages, since the trace gives the sequence but not the position that failed.

Take a log of `DidStartGathering`, `DidUpdate`, `DidFinishGathering`, `DidUpdate`. Here `finished` is 2, so the first loop compares index 1 and fails. Today the output shows `DidUpdate` against `GatheringProgress` and nothing about where it happened. With the change it also says event 1 and lists all four names. Similarly, if only `DidStartGathering` and `DidFinishGathering` arrive before the wait gives up, the message says that the new file brought no `DidUpdate` and lists those two.

The detached-handler test ends by comparing the number of events with `1u`. If a second event slipped through, the output would be 2 against 1, without its name. Comparing the whole vector with the single `DidFinishGathering` is stricter than the count and prints the extra entry by itself. It holds wherever the count holds, because the same vector has already been compared with that value earlier in the test and handlers only append to it.

The test with the raising handler uses a `CapturedLog` and a counter instead of an `EventLog`, so it needs its own messages. A timeout should report how often the start handler ran and what was logged, which shows whether the exception stopped later events. The line-count check should print the lines, because an extra line is only useful when it can be read. For the pending exception I keep the reference in a local variable, so that its `className` can go into the message. `takeRaisedException` hands the exception over, so calling it a second time for the message would probably give an empty reference.

No expectation about the plug-in changes, apart from the missing argument now being an explicit failure. From `MetadataTest.h` I know that `runUntil` waits at most ten seconds by default, and I leave that limit alone. There is no separate test to write for the messages themselves; what matters is that the existing cases keep their conditions and still pass when the query behaves.

@@ -404,6 +404,12 @@
 struct EventLog {
   std::vector<std::string> events;
   std::vector<std::string> notifications;  // their names, with the sibling plug-in
+
+  // Everything that has arrived so far, for failure messages.
+  std::string describe() const {
+    return "events: " + ::testing::PrintToString(events) +
+           ", notifications: " + ::testing::PrintToString(notifications);
+  }
 };
 
 // host and log are captured by reference and must outlive every event the query fires. A null
@@ -411,11 +417,15 @@
 EventHandler recorder(host::Host& host, EventLog& log, const ObjectRef* query, std::string event) {
   return [&host, &log, query, event](const HostValue& instance, std::span<const HostValue> arguments) {
     if (query != nullptr) {
-      EXPECT_EQ(instance.object(), query->get());
+      EXPECT_EQ(instance.object(), query->get()) << event << " fired on another host object";
     }
     log.events.push_back(event);
-    // The handler reads arguments[0] unchecked, so it relies on every event passing at least one
-    // argument, nil or a notification.
+    // Every event should pass at least one argument, nil or a notification. One that passes none
+    // is reported by name, and the handler stops before it would read past the span.
+    if (arguments.empty()) {
+      ADD_FAILURE() << event << " passed no argument";
+      return HostValue();
+    }
     if (!arguments[0].isNil()) log.notifications.push_back(host.call(arguments[0].objectRef(), "Name").string());
     return HostValue();
   };
@@ -437,20 +447,23 @@
   // A new matching file while the query is live should bring a DidUpdate event and a fourth
   // result.
   writeFile(path("sub/late.txt"), 1);
-  ASSERT_TRUE(runUntil([&] { return !log.events.empty() && log.events.back() == "DidUpdate"; }));
+  ASSERT_TRUE(runUntil([&] { return !log.events.empty() && log.events.back() == "DidUpdate"; }))
+      << "the new file brought no DidUpdate; " << log.describe();
   EXPECT_EQ(host().call(query, "resultCount").toInt64(), 4);
   host().call(query, "stopQuery");
 
+  // The run loop is not turned again below, so the log is final and every failure can carry it.
+  SCOPED_TRACE(log.describe());
   ASSERT_GE(log.events.size(), 3u);
   EXPECT_EQ(log.events.front(), "DidStartGathering");
   // If no DidFinishGathering was logged, finished equals the size and the ASSERT below stops the
   // test.
   size_t finished = std::find(log.events.begin(), log.events.end(), "DidFinishGathering") - log.events.begin();
-  ASSERT_LT(finished, log.events.size());
+  ASSERT_LT(finished, log.events.size()) << "no DidFinishGathering arrived";
   // With events Start, Progress, Finish, Update, finished is 2: index 1 must be a progress event
   // and index 3 an update.
-  for (size_t i = 1; i < finished; ++i) EXPECT_EQ(log.events[i], "GatheringProgress");
-  for (size_t i = finished + 1; i < log.events.size(); ++i) EXPECT_EQ(log.events[i], "DidUpdate");
+  for (size_t i = 1; i < finished; ++i) EXPECT_EQ(log.events[i], "GatheringProgress") << "event " << i;
+  for (size_t i = finished + 1; i < log.events.size(); ++i) EXPECT_EQ(log.events[i], "DidUpdate") << "event " << i;
   // With the sibling plug-in, each event carries a notification named after it, for example
   // DidUpdate carries NSMetadataQueryDidUpdateNotification.
   if (siblingLoaded()) {
@@ -471,7 +484,8 @@
   configure(query, "kMDItemFSName LIKE '*.md'");
   ASSERT_TRUE(gather(query));
   // Waits for the first event; only the finish event registered at construction may have arrived.
-  ASSERT_TRUE(runUntil([&] { return !log.events.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !log.events.empty(); }))
+      << "DidFinishGathering, the one event observed, never arrived";
   EXPECT_EQ(log.events, std::vector<std::string>{"DidFinishGathering"});
 
   // A handler detached since is looked up again and not called.
@@ -481,7 +495,7 @@
   // A condition that is never true makes runUntil just pump the run loop for 0.1 seconds, giving
   // any late event time to arrive.
   runUntil([] { return false; }, 0.1);
-  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events, std::vector<std::string>{"DidFinishGathering"}) << "no handler runs after the detach";
 }
 
 TEST_F(Query, WithoutHandlersTheSearchStillRuns) {
@@ -522,16 +536,19 @@
     SCOPED_TRACE(run);
     finished = false;
     ASSERT_TRUE(host().call(query, "startQuery").toBool());
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_TRUE(runUntil([&] { return finished; }))
+        << "no DidFinishGathering; the DidStartGathering handler ran " << raised << " times, log: "
+        << ::testing::PrintToString(log.lines());
     host().call(query, "stopQuery");
     EXPECT_EQ(raised, run);
     // Exactly one new log line per run: the exception is logged once and not repeated.
-    ASSERT_EQ(log.lines().size(), static_cast<size_t>(run));
+    ASSERT_EQ(log.lines().size(), static_cast<size_t>(run)) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines().back().find("handler failed " + std::to_string(run)), std::string::npos)
         << log.lines().back();
   }
   // An empty reference from takeRaisedException means no exception was left pending.
-  EXPECT_FALSE(takeRaisedException()) << "no host exception is left pending";
+  ObjectRef pending = takeRaisedException();
+  EXPECT_FALSE(pending) << "no host exception is left pending, yet found " << pending.className();
 }
 
 TEST_F(Query, AnInvalidRegularExpressionRefusesTheStart) {
